The sound player tests mostly ask whether something is heard, not what. A sound that resumed at the wrong place, restarted partway through, or was picked up from its beginning when already under way would pass as long as it was loud enough. We want the tests to establish where in its file a sound is: after a replay, around a loop, across a pause of one source or of everything, and when a source already playing is first followed. A source paused alone should also be shown silent, and half volume should give half the loudness.

The fixture has one way of listening, `Loudest()`. It pulls a tenth of a second from `player.Mix`, reduces it to the largest absolute sample and throws the samples away. A test can therefore tell silence from sound, but it cannot tell one part of a file from another.

The one-shot test shows the consequence. Its comment says that the beep, played again, sounds from its beginning, yet the check is `EXPECT_GT(Loudest(), 0.1f)`. Any stretch of the file with a peak above 0.1 satisfies that. The paused source is checked even less: its test reads `Sounding()` before and after `UnPause()`, so the mix itself is never pulled.

These are promises that `SoundPlayer` makes in its header. A source played again starts again from the beginning, a looping one repeats its file, and the global pause holds every sound where it is. The private `Start` also takes a `secondsIn` argument, so a source picked up late is probably meant to begin at the position the engine has reached. A mistake in any of these would be plain to a person listening, and the loudness checks could miss it.

The first step is to keep the samples. I split the helper into `Tenth()`, which returns the next tenth as a vector, and a static `Loudest` overload that takes such a vector. The `Loudest()` without arguments stays as a combination of the two, so the existing checks keep their meaning and need no rewriting. The buffer size becomes the constant `kTenth`, because the sound file I want to write has to be cut to the same length.

Comparing samples is enough for the replay. In the one-shot test I keep the tenth heard after the second `Play()`, let the file run out as before, play the beep once more and require the same samples. Mixing one voice at an unchanged volume from the same place should give identical floats, so exact equality is the right check there. I take the reference from the second `Play()` and not from the first, because the first run is meant to end by the engine's clock with no samples pulled.

The bundled files do not suit the remaining cases. I only know them by their loudness, and a steady horn may sound nearly the same in two different tenths. A comparison could then pass by accident. I also do not want the tests to depend on the shape of a recording that somebody may replace for artistic reasons.

So the tests write a file of their own. It holds four tenths of a second, each at a constant level and each louder than the one before, at 3000, 6000, 9000 and 12000 in 16-bit samples. As fractions of full scale these are about 0.09, 0.18, 0.27 and 0.37. The file uses the player's own rate and channel count, so it should need no resampling, and each step should fill exactly one `Tenth()`. The level then identifies the place in the file.

The alternative would be to expect absolute sample values such as 3000 / 32768. I avoid that, because it would also pin down the mixer's gain and the sample conversion, which are not the subject here. Instead the source is played once in one go, its four tenths are kept, and later tenths are compared with them. One test also checks that these tenths really rise, since otherwise the comparisons would prove little.

The player takes its folder when it is constructed, so the file has to exist before that. I give `SoundPlayerTest` a constructor with the folder as a parameter, defaulting to `kSounds`, and the derived fixture passes it the result of the function that writes the file. The member order in the base fixture stays as it is, so `noDevice` is still set up before the player. The folder carries the name of the running test, so different tests running in parallel do not share it, and `TearDown` removes it.

Consider the pause with these numbers. The source plays one tenth at about 0.09, is paused, and is resumed. If the player wrongly began again, the next tenth would be at 0.09 instead of 0.18. The present check on `Sounding()` gives `Names{"horn"}` in both cases and passes. The new check compares with the second step and fails on the wrong one. The same test then holds the source by the global pause and expects the third step afterwards.

For the late pick-up, the engine runs nine frames of 1/60 second after `Play()` before the player follows it. That puts the source at 0.15 seconds, in the middle of the second step, so the next tenth runs to 0.25 and reaches the third step. Its loudest sample should equal that of the third step, about 0.27, while a start from the beginning would give 0.09. Stopping in the middle of a step keeps rounding away from a boundary, so I compare only the loudest sample here.

The loop test plays two full rounds and expects the steps in order both times, which covers the wrap at the end of the file. The one-shot test on the same file interrupts the sound after two tenths with another `Play()`, expects all four steps from the first one, and then silence. It also checks that the clip is listed once, since a restart that left the old voice running would be a separate fault.

Two existing tests gain checks on the bundled horn. The source paused alone must give a silent tenth while it is held and more than 0.3 once resumed. The volume test now knows only 0 and 1, so a player that treated the volume as a switch would pass. I restart the horn at full volume and again at 0.5, so both readings cover the same stretch, and expect half the loudness within 0.001. If the full reading is 0.8, the second has to be 0.4, whereas a switch would give 0.8 again.

The `SoundPlayer` itself needs no change, since these expectations follow from what its header promises. I leave out what happens to old sources when the player turns to a different engine, because the header does not say clearly enough what should be heard then. The comment at the top has to mention the file the tests write, as it now speaks only of the bundled ones.

@@ -1,13 +1,16 @@
 // What the window lets the player hear of the engine's sound sources, with
-// the bundled sound files. No output device is opened here (the driver
-// asked for does not exist), so the mix is pulled by the test itself.
+// the bundled sound files and one that the tests write themselves. No output
+// device is opened here (the driver asked for does not exist), so the mix is
+// pulled by the test itself.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +52,10 @@
 class SoundPlayerTest : public ::testing::Test {
  protected:
   static constexpr double kDt = 1.0 / 60;
+  // A tenth of a second of samples for all channels together.
+  static constexpr size_t kTenth = window::SoundPlayer::kRate / 10 * window::SoundPlayer::kChannels;
+
+  explicit SoundPlayerTest(const std::filesystem::path& sounds = kSounds) : player(sounds) {}
 
   // The clip's name also names the object. `length` is what the engine is told, apart from how
   // long the sound file really is.
@@ -66,22 +73,26 @@
       engine.Frame(kDt);
     }
   }
+  // The next tenth of a second of the mix. Each call takes the next tenth, so repeated calls play
+  // the mix forward without any engine frame.
+  std::vector<float> Tenth() {
+    std::vector<float> out(kTenth);
+    player.Mix(out);
+    return out;
+  }
+  static float Loudest(const std::vector<float>& samples) {
+    float loudest = 0;
+    for (float sample : samples) loudest = std::max(loudest, std::fabs(sample));
+    return loudest;
+  }
   // The loudest sample of the next tenth of a second.
-  float Loudest() {
-    // A tenth of a second of samples for all channels together. Each call takes the next tenth, so
-    // repeated calls play the mix forward without any engine frame.
-    std::vector<float> out(static_cast<size_t>(window::SoundPlayer::kRate / 10 * window::SoundPlayer::kChannels));
-    player.Mix(out);
-    float loudest = 0;
-    for (float sample : out) loudest = std::max(loudest, std::fabs(sample));
-    return loudest;
-  }
+  float Loudest() { return Loudest(Tenth()); }
 
   // Declared before the player so that the variable is set when the player is built, and restored
   // only after the player is gone.
   NoAudioDevice noDevice;
   platform::Engine engine;
-  window::SoundPlayer player{kSounds};
+  window::SoundPlayer player;
 };
 
 TEST_F(SoundPlayerTest, ALoopingHornSoundsFromPlayToStop) {
@@ -119,11 +130,15 @@
   EXPECT_TRUE(player.Sounding().empty());
   // Played again, it sounds from its beginning, and ends with its file.
   beep->Play();
-  EXPECT_GT(Loudest(), 0.1f);
+  const std::vector<float> beginning = Tenth();
+  EXPECT_GT(Loudest(beginning), 0.1f);
   // With the call above this makes 0.5 seconds of mix and no engine frame, so this time the end
   // comes from the samples running out.
   for (int i = 0; i < 4; ++i) Loudest();
   EXPECT_TRUE(player.Sounding().empty());
+  // Once more, and it is the same beginning, sample for sample.
+  beep->Play();
+  EXPECT_EQ(Tenth(), beginning);
 }
 
 TEST_F(SoundPlayerTest, TheGlobalPauseHoldsEverySoundAndSoundsStartedMeanwhileWait) {
@@ -149,8 +164,10 @@
   horn->Play();
   horn->Pause();
   EXPECT_TRUE(player.Sounding().empty());
+  EXPECT_EQ(Loudest(), 0);
   horn->UnPause();
   EXPECT_EQ(player.Sounding(), Names{"horn"});
+  EXPECT_GT(Loudest(), 0.3f);
 }
 
 TEST_F(SoundPlayerTest, AClipWithoutASoundFileIsSilent) {
@@ -177,6 +194,117 @@
   engine.audio().SetVolume(1);
   Frames(1);
   EXPECT_GT(Loudest(), 0.3f);
+  // Restarted before each reading, so that both cover the same stretch of the file.
+  horn->Play();
+  const float full = Loudest();
+  engine.audio().SetVolume(0.5f);
+  Frames(1);
+  horn->Play();
+  EXPECT_NEAR(Loudest(), full / 2, 0.001f);
+}
+
+// Plays a sound file of the test's own: four tenths of a second, each at one constant level and
+// louder than the one before, so that what is heard tells the place in the file.
+class StairsTest : public SoundPlayerTest {
+ protected:
+  static constexpr size_t kSteps = 4;
+
+  StairsTest() : SoundPlayerTest(WriteStairs()) {}
+  void TearDown() override { std::filesystem::remove_all(Folder()); }
+
+  // Named after the running test, so that tests run side by side do not share it.
+  static std::filesystem::path Folder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(::testing::TempDir()) / ("sound_player_" + test);
+  }
+  // Writes stairs.wav in the output's own rate and channels, 16 bits a sample; gives its folder.
+  static std::filesystem::path WriteStairs() {
+    constexpr std::uint32_t kFrameBytes = window::SoundPlayer::kChannels * 2;
+    constexpr std::uint32_t kDataBytes = kSteps * kTenth * 2;
+    std::filesystem::create_directories(Folder());
+    std::ofstream file(Folder() / "stairs.wav", std::ios::binary);
+    // Numbers in a WAV file have their lowest byte first.
+    const auto put = [&file](std::uint32_t value, int bytes) {
+      for (int i = 0; i < bytes; ++i) file.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    file << "RIFF";
+    put(36 + kDataBytes, 4);
+    file << "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // plain PCM
+    put(window::SoundPlayer::kChannels, 2);
+    put(window::SoundPlayer::kRate, 4);
+    put(window::SoundPlayer::kRate * kFrameBytes, 4);
+    put(kFrameBytes, 2);
+    put(16, 2);
+    file << "data";
+    put(kDataBytes, 4);
+    for (std::uint32_t step = 1; step <= kSteps; ++step)
+      for (size_t i = 0; i < kTenth; ++i) put(step * 3000, 2);
+    file.close();
+    EXPECT_TRUE(file.good());
+    return Folder();
+  }
+  // The steps as they sound when nothing interrupts them.
+  std::vector<std::vector<float>> Steps(platform::AudioSource* source) {
+    std::vector<std::vector<float>> steps;
+    source->Play();
+    for (size_t i = 0; i < kSteps; ++i) steps.push_back(Tenth());
+    source->Stop();
+    return steps;
+  }
+};
+
+TEST_F(StairsTest, PlayedAgainMidwayItStartsOverAndRunsToItsEnd) {
+  platform::AudioSource* stairs = Source("stairs", 0.4f, false);
+  Frames(1);
+  const auto steps = Steps(stairs);
+  // The other tests rely on the steps being told apart.
+  EXPECT_GT(Loudest(steps[0]), 0);
+  for (size_t i = 1; i < kSteps; ++i) EXPECT_GT(Loudest(steps[i]), Loudest(steps[i - 1]));
+
+  stairs->Play();
+  Tenth();
+  Tenth();
+  stairs->Play();
+  EXPECT_EQ(player.Sounding(), Names{"stairs"});
+  for (size_t i = 0; i < kSteps; ++i) EXPECT_EQ(Tenth(), steps[i]);
+  EXPECT_EQ(Loudest(), 0);
+}
+
+TEST_F(StairsTest, ALoopGoesRoundToTheBeginningOfTheFile) {
+  platform::AudioSource* stairs = Source("stairs", 0.4f, true);
+  Frames(1);
+  const auto steps = Steps(stairs);
+  stairs->Play();
+  for (size_t i = 0; i < 2 * kSteps; ++i) EXPECT_EQ(Tenth(), steps[i % kSteps]);
+}
+
+TEST_F(StairsTest, EitherPauseKeepsThePlaceInTheFile) {
+  platform::AudioSource* stairs = Source("stairs", 0.4f, false);
+  Frames(1);
+  const auto steps = Steps(stairs);
+  stairs->Play();
+  EXPECT_EQ(Tenth(), steps[0]);
+  stairs->Pause();
+  EXPECT_EQ(Loudest(), 0);
+  stairs->UnPause();
+  EXPECT_EQ(Tenth(), steps[1]);
+  engine.audio().SetPaused(true);
+  EXPECT_EQ(Loudest(), 0);
+  engine.audio().SetPaused(false);
+  EXPECT_EQ(Tenth(), steps[2]);
+}
+
+TEST_F(StairsTest, ASourceAlreadyPlayingIsPickedUpWhereItHasGotTo) {
+  platform::AudioSource* stairs = Source("stairs", 0.4f, false);
+  engine.Frame(kDt);
+  stairs->Play();
+  // 0.15 seconds, the middle of the second step: the next tenth reaches into the third.
+  for (int i = 0; i < 9; ++i) engine.Frame(kDt);
+  player.Follow(engine);
+  const float pickedUp = Loudest();
+  EXPECT_EQ(pickedUp, Loudest(Steps(stairs)[2]));
 }
 
 }  // namespace
